When a grouped band runs past the row limit of a worksheet, a group's subtotal can end up alone at the top of the next copy, with its last detail rows left behind on the previous one. A footer of several rows can also be split between the two. Group headings already stay with their first detail, and footers should stay with their last detail in the same way, moving to the new worksheet together. This may leave some unused rows at the bottom of the full worksheet. Blocks too tall for one worksheet should break as they do today.

The placement of rows near the limit is asymmetric. openGroups calls keepTogether with the number of header rows plus band.detailHeight(), so a heading never sits at the bottom of a worksheet without its first detail. writeDetail calls it with the detail height alone. Nothing accounts for the footer rows that may follow, so the last detail instance of a group can take the last free rows and leave its subtotal to start the next copy.

The cause is the order of reading. The loop writes the detail instance first, then calls source.next(), and only afterwards compares the break columns of current and previous. When writeDetail decides whether the block fits, the code does not yet know whether the group ends with this row. Enlarging the block inside closeGroups would be too late, because the detail rows are already written by then.

So the fix has to know about the next data row before it places the current one. RowSource is a forward-only cursor, and readRow copies values out of it into a vector, so one row of lookahead costs nothing more than a second vector. The code already has that vector: previous holds the row before the current one. I turn its role around, so that it holds the row after the current one, and call it upcoming.

An alternative is to leave the loop alone and count rows per group in advance. That needs either a second pass over the source, which a forward-only cursor does not offer, or buffering a whole group, which defeats the streaming. Another is to always reserve room for the footers of all levels when writing a detail instance. That would move plain detail rows to a new worksheet early, even in the middle of a group, and would change far more files than the problem calls for.

With lookahead, each pass of the loop knows two levels: opening, the outermost level whose headers go before this detail instance, and closing, the outermost level whose footers go after it. Both are -1 when there is nothing to write. The comparison of break values moves into a small lambda, endingLevel, which also answers for the last data row: level 0 when the band has groups, -1 when it has none. The closing level of one pass becomes the opening level of the next, which matches the present rule that the levels that close are the ones that reopen.

Take a limit of 100, five heading rows, a one-row detail and a one-row footer, with the last detail instance of a group due at physical row 100. Today writeDetail asks for one row, the block ends at 100, which is not above the limit, and the detail is written there. The footer would then fall at 101, so it opens a copy and stands alone under the heading, at row 6. With the new lines writeDetail asks for two rows, the block would end at 101, and both move: the detail goes to row 6 of the copy, the footer to row 7, and row 100 stays unused.

A group with a single data row needs headers, detail and footers treated as one block. With one header row due at physical row 99 in the same setup, today's request covers two rows and ends at 100, so only the footer moves. If only writeDetail learned about footers, it would move the detail and the footer while the header stayed at 99, which breaks the rule openGroups exists for. That is why openGroups receives the footer count as well, and why the lookahead happens before it is called. The three rows then land at 6, 7 and 8 of the copy.

The block can also be taller than a worksheet can hold. The height is clamped to the capacity, so simply adding the footers to the count would make an oversized block demand a whole worksheet and move rows that stay put today. Instead keepTogether takes the footer count as a separate argument and adds it only when rows plus footers are at most capacity. Otherwise the request is exactly the one made today, and the footers break wherever they break now.

One combination still needs care. Suppose a limit of 10 with two heading rows, so a capacity of 8, and a group with three header rows, a two-row detail and four footer rows. All nine rows do not fit, so openGroups asks for five and the headers can start at row 3. If writeDetail then asked for detail plus footers, six rows from row 6 would end at 11, and the detail would leave its headers behind. So when headers have just been opened, writeDetail gets a footer count of zero: the decision for the whole block has already been taken.

The values shown by each row must not change. Today fields.values is switched between current and previous so that footers show the last row of the group that ended. After the change, the footers are written while current still holds that row, and only then are the two vectors swapped. Swapping exchanges the contents of the vectors, so fields.values can point to current for the whole run. The comments that describe footers as reading the previous row become false and have to be reworded.

The other effects of the loop keep their order where it matters. band.firstValues is still taken from the first row before anything is written. The cancellation check still comes right after the detail instance and before any footers, with the same rowsRead counts. One thing does shift: source.next() now runs before the current row is written, so a failure while fetching is raised one detail instance earlier. The fill is abandoned in both cases, so I accept that.

Formulas should not need any change. The rows passed to Refs are virtual output rows, numbered as if the sheet had no limit, and SheetSegments translates them to worksheets. Moving a block changes where a copy starts but not the virtual numbers, so a subtotal still covers the same body. It will simply be written with areas on two worksheets at a different split point.

An empty data set takes its own branch, where the detail rows are written once, blank, and no footers follow, so it passes zero. A band without groups gets -1 from endingLevel on every row, so its footer count is always zero and its rows land where they do now. It does read into the second vector and swap once per row, which is cheap compared with writing a row.

Tests should pin the two small cases at limit 100, the oversized group at limit 10, and a break at an outer level, where the footers of the inner levels count too. They should also check that footer cells still show the last row's values, including after the final data row. Any existing expectation about where a grouped band overflows has to be checked, since a footer that started a copy alone now brings its detail along. I also want a case in which the footer ends exactly on the limit, to show that nothing moves when everything fits.

@@ -1,11 +1,12 @@
 /*
  * Writes a band as worksheet row XML. It writes one copy of the detail rows per data row, group
  * headers when a break value starts and group footers when one ends. The XML goes to the sink in
- * chunks of about a mebibyte. Fields serves cell values from the current data row, or from the
- * previous one for footers. Refs maps formula references to output rows, including subtotal ranges
+ * chunks of about a mebibyte. The source is read one data row ahead, so that the footers following
+ * a detail block are known before the block is placed. Fields serves cell values from the data row
+ * being written. Refs maps formula references to output rows, including subtotal ranges
  * over a group's body, and leaves markers in DeferredRefs for rows of other sheets not yet placed.
- * Blocks that must stay together move to a new worksheet through SheetSegments when they would
- * cross the row limit.
+ * Blocks that must stay together (headers with their first detail, footers with their last) move
+ * to a new worksheet through SheetSegments when they would cross the row limit.
  */
 #include "output/xlsx/bandfiller.h"
 
@@ -29,15 +30,17 @@
 
 } // namespace
 
-// The values of the row being written: the current data row for headers
-// and detail, the previous one for footers (the group that just ended).
+// The values of the data row being written, for headers, detail and footers
+// alike: footers are written before the next data row takes its place, so
+// they show the last row of the group that ends.
 class BandFiller::Fields : public FieldValues {
 public:
     Fields(const Band &band, const FieldValues &others)
         : m_band(band)
         , m_others(others)
     { }
-    // Set by fill before each write. While it is null, every part is answered by the other fields.
+    // Set by fill before the first write. While it is null, every part is answered by the other
+    // fields.
     const std::vector<QVariant> *values = nullptr;
     QVariant value(const TextPart &part) const override
     {
@@ -198,16 +201,21 @@
 
     const int columns = source.columnCount();
     std::vector<QVariant> current(static_cast<size_t>(columns));
-    std::vector<QVariant> previous(current.size());
-    const bool keepPrevious = !band.groups.isEmpty();
+    std::vector<QVariant> upcoming(current.size()); // the data row after the current one
+    const bool grouped = !band.groups.isEmpty();
 
     // Rows that must land together on one worksheet: when they do not fit
     // on the current one, a new copy of the sheet starts with them.
+    // footers: the group footer rows that come right after those rows.
     const int capacity = segments.limit() - segments.headingRows();
-    const auto keepTogether = [&](int rows) {
+    const auto keepTogether = [&](int rows, int footers = 0) {
         // The block height is clamped to 1..capacity, so a block taller than a sheet does not
         // force a new sheet. With limit 100, a heading of 5 and a 5-row block starting at physical
         // row 98, the block ends at 102 and moves to a new sheet.
+        // The footers join the block only when one worksheet can hold all of it; otherwise they
+        // break wherever the limit falls.
+        if (rows + footers <= capacity)
+            rows += footers;
         if (segments.physicalRow(outRow + qBound(1, rows, qMax(1, capacity)) - 1) <= segments.limit())
             return;
         // Pending XML is flushed first so it lands on the worksheet it was written for.
@@ -241,8 +249,8 @@
             buffer.clear();
         }
     };
-    const auto writeDetail = [&](bool blank) {
-        keepTogether(band.detailHeight());
+    const auto writeDetail = [&](bool blank, int footers) {
+        keepTogether(band.detailHeight(), footers); // a subtotal stays with its last detail
         refs.role = Role::Detail;
         refs.level = -1;
         refs.instanceStart = outRow;
@@ -280,10 +288,11 @@
             writeRow(t, false);
         }
     };
-    const auto openGroups = [&](int from) {
+    const auto openGroups = [&](int from, int footers) {
         const QVector<int> &rows = headerRowsFrom[from];
-        // Keeps the headers together with the first detail instance.
-        keepTogether(int(rows.size()) + band.detailHeight()); // a group heading stays with its first detail
+        // Keeps the headers together with the first detail instance, and with the footers when
+        // that instance is also the last one of its group.
+        keepTogether(int(rows.size()) + band.detailHeight(), footers);
         for (int level = from; level < band.groups.size(); ++level) {
             // bodyFirst - 1 is the last header row covering the level. The body starts just after
             // its output row, or at outRow when that header belongs to an outer level not
@@ -306,9 +315,21 @@
         }
         writeGroupRows(rows, Role::Footer);
     };
-    const auto readRow = [&] {
+    const auto readRow = [&](std::vector<QVariant> &row) {
         for (int column : band.usedColumns)
-            source.readValue(column, current[size_t(column)]);
+            source.readValue(column, row[size_t(column)]);
+    };
+    // The outermost group level that ends with the current data row, -1 when none does. It closes
+    // along with every inner level. The last data row ends them all.
+    const auto endingLevel = [&](bool last) {
+        if (last)
+            return grouped ? 0 : -1;
+        for (int level = 0; level < band.groups.size(); ++level) {
+            const size_t column = size_t(band.groups[level].columnIndex);
+            if (upcoming[column] != current[column])
+                return level;
+        }
+        return -1;
     };
 
     band.outStart = outStart;
@@ -326,52 +347,39 @@
         band.empty = true;
         band.firstValues.assign(size_t(columns), QVariant());
         fields.values = &current;
-        writeDetail(true);
+        writeDetail(true, 0);
     } else {
-        readRow();
+        readRow(current);
         band.firstValues = current;
         fields.values = &current;
         // The first row opens every group level.
-        if (!band.groups.isEmpty())
-            openGroups(0);
+        int opening = grouped ? 0 : -1;
         for (;;) {
-            fields.values = &current;
-            writeDetail(false);
-            if (keepPrevious)
-                std::swap(previous, current);
+            // The next data row is read before the current one is written: it tells which groups
+            // end here, and so how many footer rows follow the detail block.
+            source.next();
+            const bool last = source.eof();
+            if (!last)
+                readRow(upcoming);
+            const int closing = endingLevel(last);
+            const int footers = closing >= 0 ? int(footerRowsFrom[closing].size()) : 0;
+            if (opening >= 0)
+                openGroups(opening, footers);
+            // Opening the groups has already placed the whole block. Counting the footers again
+            // here could part the detail from its headers when all three do not fit together.
+            writeDetail(false, opening >= 0 ? 0 : footers);
             // Every few hundred rows the report run gets its turn; a
             // cancelled run stops here, before the file is written.
             if (++rowsRead % kProgressRows == 0)
                 rbi::data::checkCancelled(QStringLiteral("Escribiendo fila"), rowsRead, rowsTotal);
-            source.next();
-            if (source.eof()) {
-                if (!band.groups.isEmpty()) {
-                    // The final footers show the last data row's values.
-                    fields.values = &previous;
-                    closeGroups(0);
-                }
+            // Footers show the last data row of the ended group, which is still the current one.
+            if (closing >= 0)
+                closeGroups(closing);
+            if (last)
                 break;
-            }
-            readRow();
-            if (band.groups.isEmpty())
-                continue;
-            int changed = -1;
-            // The outermost level whose break value changed closes along with every inner level,
-            // and the same levels reopen.
-            for (int level = 0; level < band.groups.size(); ++level) {
-                const size_t column = size_t(band.groups[level].columnIndex);
-                if (current[column] != previous[column]) {
-                    changed = level;
-                    break;
-                }
-            }
-            if (changed >= 0) {
-                // Footers take the ended group's values, and headers take the new row's.
-                fields.values = &previous;
-                closeGroups(changed);
-                fields.values = &current;
-                openGroups(changed);
-            }
+            std::swap(current, upcoming);
+            // The levels that closed reopen with the new row.
+            opening = closing;
         }
     }
     // At least one row has always been written here, so outEnd is at least outStart.
